The analysis panel tests look up each control by its raw object name at every use, so the same cryptic names are spelled out again and again, and a renamed control means corrections all over the file. The tests should read in terms of what each control does, with the object names of the panel's controls and of the statistics tab widget given in one place.

The checks on the current mode are also too weak. They look at one or two mode buttons, and none follows the return to an earlier mode. They should show that exactly one mode is current. No existing check may be lost.

The tests reach the panel by calling Find with a widget type and an object name at the point of use. A line such as QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 6) carries three things: the lookup, the name of the control and the expectation. Only the expectation matters to someone reading the test, and it comes last, behind a name that has to be decoded first.

The repetition is considerable. "seEnd1" alone is written ten times across six tests, each time paired with QSpinBox. "cbNext1" and "cbNext2" differ by one digit, yet one is the filter on draws that follow a target and the other is the croupier filter. Mixing them up gives a test that compiles and exercises the wrong filter. I want the pairing of name, type and meaning written once.

The second weakness is in the mode checks. At the start with Stat=2, the test only asks whether sbStat2 has its "current" property set. After the click on sbStat5 it asks about sbStat5 and sbStat2. After the click back on sbStat2 it checks the refresh count and the loaded values, but it never asks which button is marked. After the second click on sbStat2, the case where the mode is already current, it does not ask either.

A concrete case shows the gap. Suppose a window that starts with Stat=2 marks sbStat2 but also leaves sbStat1 marked. The present check evaluates property("current") on sbStat2, gets true and passes. If I collect the numbers of all marked buttons instead, the result holds both 1 and 2, the expected list holds only 2, and the comparison fails. The same kind of fault on the way back to mode 2 currently goes through without any check looking at it.

So I introduce a small class, PanelDriver, in the anonymous namespace beside the other helpers. It holds a reference to the MainWindow and offers one accessor per control: allDraws, lastDraws, start, end, lastCount, step, afterTarget, byCroupier, targetFamily, target, croupier, countLabel and tabs. The mode buttons follow a numbered scheme, so one accessor, mode, takes the number and builds the object name from it.

The accessors return the widgets themselves rather than wrapping their values. The tests need many different operations on them: value, setValue, maximum, isChecked, currentIndex, currentText, and real mouse and key events through QTest. A wrapper for each would be a second interface to maintain and would hide whether a test clicks or sets a value. With the pointer in hand, a test still says QTest::mouseClick or setValue, and only the lookup moves out of sight.

I considered storing all the pointers as members, filled in the constructor. That would look up every control in every test, including controls that a given test never touches, and it would rely on all of them existing as soon as the window is built. Some are first reached only after draws have been added, lbNbTir1 for one. Looking each control up when it is asked for keeps the timing as it is now. The repeated findChild call costs little, because the tests make at most a few dozen lookups each.

Another option is a set of named string constants. That would cure the spelling but not the pairing with a widget type, and each use would still begin with Find and a template argument. Plain free functions would work, but each would need the window passed in again, and the accessors clearly belong together.

For the modes I add currentModes, which goes through the window's QToolButton children, keeps those whose object name starts with sbStat and whose "current" property is true, and returns their numbers as a QList<int>. Going through the children means the test does not have to state how many modes there are. A button that never had the property set gives an invalid QVariant, whose toBool is false, so it is left out as it should be.

Comparing the whole list covers both directions at once. QList<int>{5} after the click on mode 5 says that mode 5 is marked and that mode 2 is not, so it replaces the two separate checks on sbStat5 and sbStat2 without losing either. It also fails if no button is marked, since the list is then empty. The braces select the initializer list constructor, so QList<int>{5} is a list with the one element 5 and not five zeros.

The list goes into every place that now reads the property: the default start, the start with Stat=2, the switch to mode 5, and the hand-edited Stat=12 that ends in mode 9. I also add it in the two places where it is missing, after the return to mode 2 and after the click on the mode that is already current. Both expect QList<int>{2}. That follows from what the test already requires there, since the start and count stored for mode 2 come back after the first click, and the second click loads nothing.

The other expectations keep their values. In the range test, for instance, a start of 50 over six draws still has to come back as 6. The present line asks Find for "seStart1" and the new one asks panel.start(), and both reach the same spin box. The filter test still has to give 3 and 22 for the draws after a 17. The order of clicks and value changes stays as it is too, because the QSignalSpy counts depend on it.

Two details need care. The mode accessor passes qPrintable of a temporary string to Find. The temporary lives until the end of the full expression, which covers the whole lookup, so the pointer stays valid. In anEmptyGameShowsEmptyFigures the window is created afresh inside the loop, so the driver has to be created there as well and must not outlive it. In each of the other tests it is a local declared after its window and is therefore destroyed first.

The scope stays with the panel's controls and pcStats. Lookups of menu actions and of whole pages such as tsTableau or tsPleins keep their own findChild calls, because they are not controls of the panel and are reached for their models or for a trigger. The opening comment says that the tests reach widgets by object name, which is no longer how they work the panel, so that sentence now names the driver. What is left to confirm is that no QToolButton outside the mode row has a name starting with sbStat, which is probably so given the numbered scheme.

@@ -2,7 +2,7 @@
  * Qt Test suite driving a full MainWindow over a temporary data directory, checking the analysis
  * panel: range, step, last-N and following filters, target lists, mode switching, empty games and
  * hand-edited settings. Each test builds its own test::DataDir and window, adds draws through the
- * session, reaches widgets by object name, and reads the analysed draws from
+ * session, works the panel through PanelDriver, and reads the analysed draws from
  * statsArea().analysedDraws(). A QSignalSpy on statisticsRefreshed counts refreshes, proving that
  * each action triggers exactly the expected number. Settings files are written into the directory
  * before the window is built and read back to check what the window saved.
@@ -55,6 +55,48 @@
     const auto analysed = window.statsArea().analysedDraws();
     return {analysed.begin(), analysed.end()};
 }
+
+// The controls the tests work, under names that say what each one does, so that an object name
+// stands in one place. A control is looked up each time it is asked for.
+class PanelDriver {
+public:
+    explicit PanelDriver(MainWindow& window) : window_(window) {}
+
+    // The range, taken whole or only its last draws, and the step through it.
+    QCheckBox* allDraws() const { return Find<QCheckBox>(&window_, "cbAll1"); }
+    QCheckBox* lastDraws() const { return Find<QCheckBox>(&window_, "cbLast1"); }
+    QSpinBox* start() const { return Find<QSpinBox>(&window_, "seStart1"); }
+    QSpinBox* end() const { return Find<QSpinBox>(&window_, "seEnd1"); }
+    QSpinBox* lastCount() const { return Find<QSpinBox>(&window_, "seAnalyse1"); }
+    QComboBox* step() const { return Find<QComboBox>(&window_, "cbStep1"); }
+    // The filter on the draws that follow a target, and the filter on the croupier.
+    QCheckBox* afterTarget() const { return Find<QCheckBox>(&window_, "cbNext1"); }
+    QComboBox* targetFamily() const { return Find<QComboBox>(&window_, "cbParis"); }
+    QComboBox* target() const { return Find<QComboBox>(&window_, "cbPari"); }
+    QCheckBox* byCroupier() const { return Find<QCheckBox>(&window_, "cbNext2"); }
+    QComboBox* croupier() const { return Find<QComboBox>(&window_, "cbCroupier"); }
+    QLabel* countLabel() const { return Find<QLabel>(&window_, "lbNbTir1"); }
+    QTabWidget* tabs() const { return Find<QTabWidget>(&window_, "pcStats"); }
+
+    QToolButton* mode(int number) const {
+        return Find<QToolButton>(&window_, qPrintable(QString("sbStat%1").arg(number)));
+    }
+    // The numbers of all mode buttons marked current; a sound panel has exactly one.
+    QList<int> currentModes() const {
+        const QString prefix("sbStat");
+        QList<int> modes;
+        const auto buttons = window_.findChildren<QToolButton*>();
+        for (const QToolButton* button : buttons) {
+            const QString name = button->objectName();
+            if (name.startsWith(prefix) && button->property("current").toBool())
+                modes << name.mid(prefix.size()).toInt();
+        }
+        return modes;
+    }
+
+private:
+    MainWindow& window_;
+};
 }  // namespace
 
 class AnalysisTest final : public QObject {
@@ -67,13 +109,14 @@
         test::DataDir dir;
         {
             MainWindow window(dir.paths());
-            QVERIFY(Find<QCheckBox>(&window, "cbAll1")->isChecked());
-            for (const char* box : {"cbLast1", "cbNext1", "cbNext2"})
-                QVERIFY(!Find<QCheckBox>(&window, box)->isChecked());
-            QCOMPARE(Find<QSpinBox>(&window, "seStart1")->value(), 1);
-            QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 1);
-            QCOMPARE(Find<QTabWidget>(&window, "pcStats")->count(), statsTabCount);
-            QVERIFY(Find<QToolButton>(&window, "sbStat1")->property("current").toBool());
+            const PanelDriver panel(window);
+            QVERIFY(panel.allDraws()->isChecked());
+            for (QCheckBox* box : {panel.lastDraws(), panel.afterTarget(), panel.byCroupier()})
+                QVERIFY(!box->isChecked());
+            QCOMPARE(panel.start()->value(), 1);
+            QCOMPARE(panel.end()->value(), 1);
+            QCOMPARE(panel.tabs()->count(), statsTabCount);
+            QCOMPARE(panel.currentModes(), QList<int>{1});
             // Right after construction the file holds the [Stat1] defaults but no [Params]; those
             // appear only once the window has closed.
             const QByteArray created = dir.Read("spinalyst.ini");
@@ -92,53 +135,54 @@
         dir.Write("spinalyst_EN.lang", "NUMERO\tTEXT\n39\tAnalysed draws\n");
         MainWindow window(dir.paths());
         QSignalSpy refreshed(&window.statsArea(), &StatsArea::statisticsRefreshed);
+        const PanelDriver panel(window);
         AddDraws(window, {5, 17, 3, 17, 22, 17});
         // One refresh per added draw, and the range end follows the draw count up to 6.
         QCOMPARE(refreshed.count(), 6);
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 6);
-        QCOMPARE(Find<QLabel>(&window, "lbNbTir1")->text(), QString("Analysed draws: 6"));
+        QCOMPARE(panel.end()->value(), 6);
+        QCOMPARE(panel.countLabel()->text(), QString("Analysed draws: 6"));
 
         // Following "Numéro" with the empty target: the draws after a 17.
         refreshed.clear();
         // Draws 5, 17, 3, 17, 22, 17: the draws after a 17 are 3 and 22, and the final 17 has none
         // after it.
-        QTest::mouseClick(Find<QCheckBox>(&window, "cbNext1"), Qt::LeftButton);
+        QTest::mouseClick(panel.afterTarget(), Qt::LeftButton);
         QCOMPARE(refreshed.count(), 1);
         QCOMPARE(Analysed(window), (std::vector<Pocket>{3, 22}));
         // The croupier filter excludes the following-filter.
-        QTest::mouseClick(Find<QCheckBox>(&window, "cbNext2"), Qt::LeftButton);
-        QVERIFY(!Find<QCheckBox>(&window, "cbNext1")->isChecked());
+        QTest::mouseClick(panel.byCroupier(), Qt::LeftButton);
+        QVERIFY(!panel.afterTarget()->isChecked());
         QCOMPARE(Analysed(window).size(), 6u);  // an empty croupier name filters nothing
 
         // "1 in 3" over six draws takes the 1st and the 4th: counted back from after the range.
-        Find<QComboBox>(&window, "cbStep1")->setCurrentIndex(2);
+        panel.step()->setCurrentIndex(2);
         // Range 1 to 6, counting back from 7 in steps of 3 gives draws 4 and 1, that is 17 and 5,
         // analysed in draw order.
         QCOMPARE(Analysed(window), (std::vector<Pocket>{5, 17}));
-        Find<QComboBox>(&window, "cbStep1")->setCurrentIndex(0);
+        panel.step()->setCurrentIndex(0);
 
         // A start beyond the end is brought back to the end.
-        Find<QSpinBox>(&window, "seStart1")->setValue(50);
-        QCOMPARE(Find<QSpinBox>(&window, "seStart1")->value(), 6);
+        panel.start()->setValue(50);
+        QCOMPARE(panel.start()->value(), 6);
         // The start is clamped to 6, so only the sixth draw, 17, is analysed.
         QCOMPARE(Analysed(window), (std::vector<Pocket>{17}));
-        Find<QSpinBox>(&window, "seStart1")->setValue(2);
+        panel.start()->setValue(2);
 
         // The last N draws.
-        QTest::mouseClick(Find<QCheckBox>(&window, "cbLast1"), Qt::LeftButton);
-        QVERIFY(!Find<QCheckBox>(&window, "cbAll1")->isChecked());
-        Find<QSpinBox>(&window, "seAnalyse1")->setValue(2);
+        QTest::mouseClick(panel.lastDraws(), Qt::LeftButton);
+        QVERIFY(!panel.allDraws()->isChecked());
+        panel.lastCount()->setValue(2);
         // With the start at 2, the last two draws are the fifth and sixth: 22 and 17.
         QCOMPARE(Analysed(window), (std::vector<Pocket>{22, 17}));
         // Clicking a checked cbLast1 leaves it checked, so one of cbAll1 and cbLast1 always stays
         // chosen.
-        QTest::mouseClick(Find<QCheckBox>(&window, "cbLast1"), Qt::LeftButton);  // stays checked
-        QVERIFY(Find<QCheckBox>(&window, "cbLast1")->isChecked());
+        QTest::mouseClick(panel.lastDraws(), Qt::LeftButton);  // stays checked
+        QVERIFY(panel.lastDraws()->isChecked());
 
         // Undo: the undone draw leaves the analysis though the range end keeps its value.
-        QTest::mouseClick(Find<QCheckBox>(&window, "cbAll1"), Qt::LeftButton);
+        QTest::mouseClick(panel.allDraws(), Qt::LeftButton);
         window.session().UndoDraw();
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 6);
+        QCOMPARE(panel.end()->value(), 6);
         // After the undo, start 2 and five draws leave draws 2 to 5.
         QCOMPARE(Analysed(window), (std::vector<Pocket>{17, 3, 17, 22}));
 
@@ -146,17 +190,18 @@
         refreshed.clear();
         // Switching tabs refreshes once, and the label counts the four draws even though the
         // betting tab runs no view.
-        Find<QTabWidget>(&window, "pcStats")->setCurrentIndex(int(StatsTab::Bets));
-        QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(Find<QLabel>(&window, "lbNbTir1")->text(), QString("Analysed draws: 4"));
+        panel.tabs()->setCurrentIndex(int(StatsTab::Bets));
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(panel.countLabel()->text(), QString("Analysed draws: 4"));
     }
 
     void targetListFollowsTheFamilyAndTheKind() {
         test::DataDir dir;
         dir.Write("spinalyst_EN.lang", "NUMERO\tTEXT\n116\tRed\n117\tBlack\n");
         MainWindow window(dir.paths());
-        auto* paris = Find<QComboBox>(&window, "cbParis");
-        auto* pari = Find<QComboBox>(&window, "cbPari");
+        const PanelDriver panel(window);
+        auto* paris = panel.targetFamily();
+        auto* pari = panel.target();
         // The 38 entries are the empty target plus the 37 French pockets.
         QCOMPARE(pari->count(), 38);  // empty, 0 ... 36 on the French wheel
         paris->setCurrentIndex(6);
@@ -185,47 +230,49 @@
                   "[Params]\nStat=2\n[Stat5]\nAll1=1\nStart1=50\nEnd1=70\nStep1=1\nNext1=1\n"
                   "Paris=4\nPari=2\n");
         MainWindow window(dir.paths());
-        QVERIFY(Find<QToolButton>(&window, "sbStat2")->property("current").toBool());
+        const PanelDriver panel(window);
+        QCOMPARE(panel.currentModes(), QList<int>{2});
         for (int i = 0; i < 40; ++i) window.session().AddDraw(i % 37);
-        Find<QSpinBox>(&window, "seAnalyse1")->setValue(7);
-        Find<QSpinBox>(&window, "seStart1")->setValue(3);
-        Find<QSpinBox>(&window, "seEnd1")->setValue(20);
+        panel.lastCount()->setValue(7);
+        panel.start()->setValue(3);
+        panel.end()->setValue(20);
 
         QSignalSpy refreshed(&window.statsArea(), &StatsArea::statisticsRefreshed);
         // Leaving mode 2 saves its range 3 to 20 before loading mode 5, all in one refresh.
-        QTest::mouseClick(Find<QToolButton>(&window, "sbStat5"), Qt::LeftButton);
-        QCOMPARE(refreshed.count(), 1);
-        QVERIFY(Find<QToolButton>(&window, "sbStat5")->property("current").toBool());
-        QVERIFY(!Find<QToolButton>(&window, "sbStat2")->property("current").toBool());
+        QTest::mouseClick(panel.mode(5), Qt::LeftButton);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(panel.currentModes(), QList<int>{5});
         QVERIFY(dir.Read("spinalyst.ini").contains("[Stat2]\nAll1=1\nStart1=3\nEnd1=20\n"));
         // Mode 5's stored start 50 and end 70 exceed the 40 draws; the test expects start 1 and
         // end 40.
-        QCOMPARE(Find<QSpinBox>(&window, "seStart1")->value(), 1);  // 50 is beyond 40 draws
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 40);
-        QCOMPARE(Find<QComboBox>(&window, "cbStep1")->currentIndex(), 1);
-        QVERIFY(Find<QCheckBox>(&window, "cbNext1")->isChecked());
+        QCOMPARE(panel.start()->value(), 1);  // 50 is beyond 40 draws
+        QCOMPARE(panel.end()->value(), 40);
+        QCOMPARE(panel.step()->currentIndex(), 1);
+        QVERIFY(panel.afterTarget()->isChecked());
         // Paris=4 gives targets 1 to 3, and Pari=2 selects the entry at index 2, "2".
-        QCOMPARE(Entries(Find<QComboBox>(&window, "cbPari")), (QStringList{"", "1", "2", "3"}));
-        QCOMPARE(Find<QComboBox>(&window, "cbPari")->currentText(), QString("2"));
+        QCOMPARE(Entries(panel.target()), (QStringList{"", "1", "2", "3"}));
+        QCOMPARE(panel.target()->currentText(), QString("2"));
 
         refreshed.clear();
-        QTest::mouseClick(Find<QToolButton>(&window, "sbStat2"), Qt::LeftButton);
-        QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(Find<QSpinBox>(&window, "seAnalyse1")->value(), 7);
-        QCOMPARE(Find<QSpinBox>(&window, "seStart1")->value(), 3);
+        QTest::mouseClick(panel.mode(2), Qt::LeftButton);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(panel.currentModes(), QList<int>{2});
+        QCOMPARE(panel.lastCount()->value(), 7);
+        QCOMPARE(panel.start()->value(), 3);
         // Back in mode 2 the start and the analysed count come back as saved, but the end is
         // expected at 40, not the saved 20.
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), 40);
-        QVERIFY(!Find<QCheckBox>(&window, "cbNext1")->isChecked());
+        QCOMPARE(panel.end()->value(), 40);
+        QVERIFY(!panel.afterTarget()->isChecked());
 
         // The current mode's button saves and refreshes, and loads nothing.
-        Find<QSpinBox>(&window, "seAnalyse1")->setValue(9);
+        panel.lastCount()->setValue(9);
         refreshed.clear();
         // Clicking the current mode's button saves the changed count and refreshes once without
         // reloading, so 9 survives.
-        QTest::mouseClick(Find<QToolButton>(&window, "sbStat2"), Qt::LeftButton);
-        QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(Find<QSpinBox>(&window, "seAnalyse1")->value(), 9);
+        QTest::mouseClick(panel.mode(2), Qt::LeftButton);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(panel.currentModes(), QList<int>{2});
+        QCOMPARE(panel.lastCount()->value(), 9);
         QVERIFY(dir.Read("spinalyst.ini").contains("Analyse1=9"));
     }
 
@@ -236,8 +283,9 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         for (int i = 0; i < 100; ++i) window.session().AddDraw(i % 37);
-        auto* start = Find<QSpinBox>(&window, "seStart1");
-        auto* end = Find<QSpinBox>(&window, "seEnd1");
+        const PanelDriver panel(window);
+        auto* start = panel.start();
+        auto* end = panel.end();
         start->setValue(15);
         QSignalSpy refreshed(&window.statsArea(), &StatsArea::statisticsRefreshed);
         end->setFocus();
@@ -266,8 +314,9 @@
     void theRangeReachesTheNewestDrawOfAVeryLongGame() {
         test::DataDir dir;
         MainWindow window(dir.paths());
+        const PanelDriver panel(window);
         // The range is under test, not a view: none runs over the ten million draws.
-        Find<QTabWidget>(&window, "pcStats")->setCurrentIndex(int(StatsTab::Bets));
+        panel.tabs()->setCurrentIndex(int(StatsTab::Bets));
         GameSession& session = window.session();
         GameFile game;
         game.kind = RouletteKind::French;
@@ -276,11 +325,11 @@
         game.log.Reserve(maxRangeDraw + 1);
         for (int n = 0; n <= maxRangeDraw; ++n) game.log.Append(n % 37, std::nullopt, 0);
         session.ReplaceGame(std::move(game));
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->value(), maxRangeDraw + 1);
+        QCOMPARE(panel.end()->value(), maxRangeDraw + 1);
         QCOMPARE(window.statsArea().analysedDraws().size(), std::size_t(maxRangeDraw) + 1);
         // A new game brings the boxes back to their design bounds.
         session.NewGame();
-        QCOMPARE(Find<QSpinBox>(&window, "seEnd1")->maximum(), maxRangeDraw);
+        QCOMPARE(panel.end()->maximum(), maxRangeDraw);
     }
 
     // However the game empties, the panel and every page say so: nothing of the last game's
@@ -301,21 +350,22 @@
         for (const Case& c : cases) {
             test::DataDir dir;
             MainWindow window(dir.paths());
-            auto* tabs = Find<QTabWidget>(&window, "pcStats");
+            const PanelDriver panel(window);
+            auto* tabs = panel.tabs();
             // The Tableau tab is current while the draws come in, so its model fills; the Heat tab
             // is then made current, so the Tableau page must be emptied while not on show.
             tabs->setCurrentIndex(int(StatsTab::Tableau));
             for (int i = 0; i < 30; ++i) window.session().AddDraw(i % 37);
-            Find<QSpinBox>(&window, "seStart1")->setValue(12);
+            panel.start()->setValue(12);
             tabs->setCurrentIndex(int(StatsTab::Heat));
             auto* tableau = window.findChild<TableauPage*>("tsTableau");
             // Precondition: the figures to be cleared are really there before the game is emptied.
             QVERIFY(tableau->model()->filled());
 
             c.empty(window);
-            QVERIFY2(Find<QLabel>(&window, "lbNbTir1")->text().endsWith(": 0"), c.how);
-            QVERIFY2(Find<QSpinBox>(&window, "seStart1")->value() == 1, c.how);
-            QVERIFY2(Find<QSpinBox>(&window, "seEnd1")->value() == 1, c.how);
+            QVERIFY2(panel.countLabel()->text().endsWith(": 0"), c.how);
+            QVERIFY2(panel.start()->value() == 1, c.how);
+            QVERIFY2(panel.end()->value() == 1, c.how);
             QVERIFY2(window.statsArea().analysedDraws().empty(), c.how);
             // The wheel figures hold no statistics once the game is empty.
             QVERIFY2(!window.findChild<WheelFigures*>()->stats(), c.how);
@@ -343,12 +393,13 @@
         QCOMPARE(window.session().kind(), RouletteKind::French);
         // Despite Stat=12, the test expects mode 9 to be current and its section's values to be
         // applied.
-        QVERIFY(Find<QToolButton>(&window, "sbStat9")->property("current").toBool());
+        const PanelDriver panel(window);
+        QCOMPARE(panel.currentModes(), QList<int>{9});
         // Analyse1=-2 is raised to 1, and Step1=20 leaves the step box with no selection.
-        QCOMPARE(Find<QSpinBox>(&window, "seAnalyse1")->value(), 1);
-        QCOMPARE(Find<QComboBox>(&window, "cbStep1")->currentIndex(), -1);
-        QCOMPARE(Find<QComboBox>(&window, "cbCroupier")->currentText(), QString("Nobody"));
-        QVERIFY(Find<QCheckBox>(&window, "cbNext2")->isChecked());
+        QCOMPARE(panel.lastCount()->value(), 1);
+        QCOMPARE(panel.step()->currentIndex(), -1);
+        QCOMPARE(panel.croupier()->currentText(), QString("Nobody"));
+        QVERIFY(panel.byCroupier()->isChecked());
         AddDraws(window, {1, 2, 3});
         // No step chosen counts as every draw; a croupier nobody has filters nothing.
         QCOMPARE(Analysed(window), (std::vector<Pocket>{1, 2, 3}));
